The text that describes a stress scenario leaves out much of what was drawn for the run. It omits what the test probe and the workers' probes return, what the expiry waits for, which headends are cached, which workers and whether the reaper are refused a thread, how the callback behaves, and the budget, clock and delay settings. Two quite different runs can therefore read the same, and a failed run is hard to understand from its description. Please have the description state these decisions, on one line, without listing probe outcomes for headends or pings the run does not have.

Scenario::toString() is the readable account of one run, and today it stops early. It prints the member, the name of the expiry moment, nth, the reason, the number of headends, last, the number of pings and the number of cached headends. After that come three optional marks: 407, a provider, and a missing results thread. Everything else in the Scenario is silent, although the struct is documented as holding all decisions about one run.

The most important gap is the probe outcomes. outcomeOf draws a status and an rtt for each probe, and those values probably decide which headend wins and which workers have anything to report. A scenario where all probes succeed and one where the first headend fails give the same text, provided the printed fields agree. Anyone reading a failure then has to rebuild the scenario from its seed, round and member in a debugger just to learn what the probes returned.

The awaits field is a second gap. A Scenario keeps its own awaits beside the Moment that at() returns, so the name of the moment does not settle what the thread there waits for. I print it right after nth, because it belongs to the expiry, and I omit it when it is nullptr. If awaits is TimerExpired, the text gains `, awaits "QIB timer expired"` before the semicolon; today there is no trace of it.

For a complete example, take member 0 with the moment "never", nth 57, reason 3, two headends, last -1, two pings, and headends 0 and 1 cached, with no optional marks. The present text is "member 0: expiry never, time 57; reason 3, 2 headends, last -1, 2 pings, 2 cached". Suppose the budget is 5000, quiet is 64, noiseSeed is 9 and probeClockFollows is false. Suppose also that the probes of headend 0 have rtt 12 and 250, while those of headend 1 have rtt 0 and then rtt 7 with HTTP_SESSION_ERROR_CONNECT. The new text continues after "2 cached" with ": 0 1; budget 5000, quiet 64, noise seed 9; test probe not sent; worker probes 0: 12 250, 1: 0 7:0xFE46000C".

An outcome is written as its rtt, followed by a colon and the status only when the status is nonzero. A line can hold up to eighteen worker outcomes, so the common successful case should cost only a number. I write the status in hexadecimal because the session header defines the codes that way, and the decimal form of 0xFE46000C is useless to a reader. A table of names would be friendlier, but it would have to be kept in step with Failures, and the sample value that callers do not know has no name anyway. The outcome is formatted in a stream of its own, so the hexadecimal and uppercase flags cannot leak into the numbers that follow.

The constructor fills every slot of probes, even beyond headends and pings, so that the number of draws does not depend on them. Printing all of them would be misleading, since those slots describe probes for headends or pings that the run does not have. I therefore bound both loops by headends and pings, and the comment at that place should say that the description leaves the rest out. With zero pings there is nothing to list, so the whole section about worker probes disappears instead of showing bare indices.

The test probe needs similar care. testProbe always holds an outcome, but sendsTestProbe() is false when something is cached or when the reason is 1. In those cases the text says "not sent", because an rtt there would suggest a probe that does not happen. The predicate already exists in the struct, so I ask it and do not repeat its condition.

Refused workers are stored as a bit mask, which is awkward to read in a report. I go through the indices below headends and ask refuses() with Role::Worker, so a mask of 5 with two headends names worker 0 only. Worker 2 has no headend in that run, and mentioning it would only distract. A refused reaper gets a mark next to the one for the results thread. The callback's throwing and its pause also appear only when they apply.

I keep the existing wording and its order, so a reader who knows the old text still finds each item; awaits and the cached indices are inserted where they belong, and the rest follows. The journal checks read the text of journal events, not this description, so they are probably unaffected. Whatever prints the description should still be checked for an assumption about its length. Nothing here draws from Dice, so equal seeds keep giving equal scenarios.

If a test is written for this, it should pin down the boundaries. Useful cases are a failing outcome with its hexadecimal status followed by a decimal rtt, a run with zero pings, a cached run that says "not sent", and a refused worker index at or above headends that stays out of the text. Two scenarios that differ only in one worker outcome within headends and pings should also give different texts.

@@ -2,6 +2,7 @@
 
 #include "tests/stress/scenario.h"
 
+#include <ios>
 #include <random>
 #include <sstream>
 
@@ -51,6 +52,16 @@
 // time in eight, otherwise below 300.
 ProbeOutcome outcomeOf(Dice& dice, bool mayFail) {
   return {mayFail && dice.oneIn(5) ? dice.of(Failures) : 0, dice.oneIn(8) ? 0 : dice.below(300)};
+}
+
+// The rtt, and the status if the probe fails. For example, "120" or "120:0xFE46000C".
+std::string textOf(const ProbeOutcome& outcome) {
+  std::ostringstream text;
+  text << outcome.rtt;
+  if (outcome.status != 0) {
+    text << ":0x" << std::hex << std::uppercase << outcome.status;
+  }
+  return text.str();
 }
 
 void drawMoment(Scenario& run, Dice& dice) {
@@ -71,6 +82,19 @@
       run.cached.push_back(i);
     }
   }
+}
+
+// The outcomes drawn for the workers, by headend. For example, "0: 12 250, 1: 0 7:0xFE46000C" for
+// two headends and two pings.
+std::string workerProbesOf(const Scenario& run) {
+  std::ostringstream text;
+  for (unsigned int i = 0; i < run.headends; ++i) {
+    text << (i == 0 ? "" : ", ") << i << ':';
+    for (unsigned int ping = 0; ping < run.pings; ++ping) {
+      text << ' ' << textOf(run.probes[i][ping]);
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
   // test probe may always fail.
   const bool mayFail = !dice.oneIn(3);
   // Every slot is filled, beyond headends and pings too, so the number of draws, and with it every
-  // later draw, does not depend on them.
+  // later draw, does not depend on them. toString() leaves out the slots beyond them.
   for (auto& ofHeadend : probes) {
     for (ProbeOutcome& outcome : ofHeadend) {
       outcome = outcomeOf(dice, mayFail);
@@ -147,10 +171,34 @@
 
 std::string Scenario::toString() const {
   std::ostringstream text;
-  text << "member " << member << ": expiry " << at().name << ", time " << nth << "; reason "
-       << reason << ", " << headends << " headends, last " << last << ", " << pings << " pings, "
-       << cached.size() << " cached" << (authProxy ? ", 407" : "")
-       << (hasProvider ? ", provider" : "") << (refusesResults ? ", no results thread" : "");
+  text << "member " << member << ": expiry " << at().name << ", time " << nth;
+  if (awaits != nullptr) {
+    text << ", awaits \"" << awaits << '"';
+  }
+  text << "; reason " << reason << ", " << headends << " headends, last " << last << ", " << pings
+       << " pings, " << cached.size() << " cached" << (cached.empty() ? "" : ":");
+  for (const unsigned int headend : cached) {
+    text << ' ' << headend;
+  }
+  text << (authProxy ? ", 407" : "") << (hasProvider ? ", provider" : "")
+       << (refusesResults ? ", no results thread" : "")
+       << (refusesReaper ? ", no reaper thread" : "");
+  for (unsigned int i = 0; i < headends; ++i) {
+    if (refuses(Role::Worker, i)) {
+      text << ", no thread for worker " << i;
+    }
+  }
+  text << (callbackThrows ? ", callback throws" : "");
+  if (callbackPauseUs != 0) {
+    text << ", callback pauses " << callbackPauseUs << " us";
+  }
+  text << "; budget " << budget << ", quiet " << quiet << ", noise seed " << noiseSeed
+       << (probeClockFollows ? ", probe clock follows" : "");
+  // The outcome of the test probe is drawn even for a run that sends none.
+  text << "; test probe " << (sendsTestProbe() ? textOf(testProbe) : "not sent");
+  if (pings != 0) {
+    text << "; worker probes " << workerProbesOf(*this);
+  }
   return text.str();
 }
 
